The macro edits of the preferences panel are meant to hold at most 80 characters, but only printable keys respect that. Text that is pasted, dropped or composed by an input method goes in whole, and Return and Tab still lengthen a full text. A double quote that does not come from a key press also stays a quote instead of becoming the half-period sign, and one typed over a selection in a full edit is ignored. Make all these ways of entering text follow the same rules, keeping as much of an overlong insertion as fits.

The limit on a macro text lives in one place today, the KeyPress branch of eventFilter. It looks at the text of the key and, when that text is printable, the edit already holds LargoTextoCondicion characters and there is no selection, it returns true and the key is swallowed. The comment there gives the limit as 80. The only other check of the length in that branch is the one for the double quote, so the rule is really a rule about printable keys and not about the text.

Ctrl+V shows the gap. Its key event carries a control character, so isPrint is false and the event passes. QPlainTextEdit then inserts the whole clipboard at once. With 78 characters in the edit and "L1M" on the clipboard, the present code ends with 81. With an empty edit and 120 characters on the clipboard, all 120 go in. The context menu, the middle button and a drop send no key that this branch could examine in the first place.

Input methods are the second route. A composed character, which on many systems includes one made with a dead key, arrives as a QInputMethodEvent with a commit string. The filter only distinguishes FocusIn, FocusOut and KeyPress, so that event goes straight to the edit. A full text can therefore still grow one composed letter at a time, although the same letter typed with a plain key would be refused.

Two ordinary keys slip through as well. Return has "\r" as its text and Tab has "\t", and neither is printable, yet a QPlainTextEdit inserts a line break for one and a tab for the other. At 80 characters, pressing Return gives 81 today. The existing comment reasons that keys without printable text are harmless in a full edit, which holds for Backspace but not for these two.

The double quote has its own small fault. Its branch comes first and inserts 0xBD only if the size is below LargoTextoCondicion, without asking about a selection. With 80 characters and five of them selected, typing an x replaces the five and leaves 76, but typing a quote does nothing. The comment on the general case says that typing over a selection is let through because it does not lengthen the text, and the quote deserves the same treatment. A pasted or composed quote, on the other hand, is never converted at all.

It matters because the text is committed later as a condition code. The core's buffers are LargoMacro, 100 bytes, so a text past that size is probably cut there without the user being told, while one between 80 and 99 reaches the core longer than the panel means to allow. I would rather have the edit show at once what it accepts, so the text on screen is the text that gets compiled.

I consider trimming in a handler of textChanged, since it would catch every route. It acts after the insertion, though, so it has to guess which characters are the new ones. Cutting the tail would delete old text when the paste lands in the middle, and the trim would become a separate step in the undo history. Bounding the insertion before it happens avoids both problems and keeps what the user already had.

For pasted and dropped text the right point is insertFromMimeData, which Qt calls for the paste key, the menu, the middle button and drops. It is a protected virtual, so it needs a subclass, and the remark in the constructor that the edits need no class of their own stops being true. A small class in the anonymous namespace is enough, written like the other local widget there. It needs no Q_OBJECT, the qobject_cast to QPlainTextEdit in eventFilter still succeeds, and macros_ can keep its type, so the header stays as it is.

The room left is a single calculation shared by every route: the characters missing to reach LargoTextoCondicion, never less than zero, plus the length of the selection. At 80 characters without a selection it is 0, with five selected it is 5, and at 78 with nothing selected it is 2. If the core ever puts a longer text in the edit, a selection can still be replaced by something no longer than itself, which is exactly what the present rule for keys permits.

The adjustment of the incoming text is shared too. It turns a CRLF pair into one line feed, because the edit counts a line break as one character, then turns each double quote into 0xBD, and finally keeps the leading part that fits. Pasting "L1M" at 78 then gives 80, ending in "L1". I cut instead of refusing the whole paste because that is how a line edit with a maximum length behaves. If nothing remains after the cut, the method returns and the edit is untouched.

For input methods I override inputMethodEvent. If the commit string needs no change, the original event goes on as it came, so ordinary composition is not disturbed. Otherwise a new event carries the same preedit text, attributes and replacement range with the adjusted commit string. The preedit has to survive even when the commit ends up empty, or the composition on screen would fall out of step with the input method. The replaced range counts as room, since those characters disappear.

In eventFilter the length check moves ahead of the quote, so both kinds of key depend on the same condition. A helper decides whether a key lengthens the text: printable characters as now, and also a carriage return, line feed or tab when Control is not held. I leave out the Control combinations because Ctrl+Tab and its like insert nothing and may mean something to the window. Backspace, Delete and the arrows still pass in a full edit.

A test should put text in a macro edit and call paste with a prepared clipboard. It should check the cases at 78 characters, at 80 without a selection, at 80 with a selection, and with a quote in the clipboard. Another should send a QInputMethodEvent with a commit string to a full edit and to one with a single free place. Return and Tab at 80 must leave the text alone, Return below the limit must still add its line break, and a quote typed over a selection in a full edit must replace it.

Callers see no new interface. EditMacro still returns a QPlainTextEdit with the same object name, and setPlainText does not go through either override, so a text written by the program appears exactly as given. The differences are confined to what a user enters: overlong insertions are shortened, pasted and composed quotes become the half-period sign, and Return and Tab respect the limit. Below the limit, other text goes in as it does today.

@@ -4,8 +4,9 @@
  * handled in the base NucleoPref; TFormPref passes keys and button clicks to it and copies the
  * results back to the widgets with MostrarTextos. A grid or macro edit that gets the focus sets
  * TipoRejilla, and the buttons act on that type even though they take no focus themselves. A macro
- * is committed when its edit loses the focus or a button is pressed. ElegirFilasLookup offers the
- * list of teachers, groups or rooms for pasting into many at once.
+ * is committed when its edit loses the focus or a button is pressed. What the user types, pastes,
+ * drops or composes in a macro edit is kept within LargoTextoCondicion characters.
+ * ElegirFilasLookup offers the list of teachers, groups or rooms for pasting into many at once.
  */
 #include "entrydialogs/gui/prefer.h"
 
@@ -24,8 +25,10 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -82,6 +85,69 @@
             p.setPen(ColorQt(c.letra));
             p.drawText(r, Qt::AlignCenter, QString(QChar(marcas[i])));
         }
+    }
+};
+
+// The sign of a half period, which a double quote stands for in the macro edits.
+constexpr QChar SignoMediaHora(0xBD);
+
+// How many characters an insertion may bring: those missing to reach the limit, and those of the
+// selection, which it replaces. In a text already over the limit only the selection counts, so
+// replacing it never lengthens the text.
+int HuecoMacro(const QPlainTextEdit* edit) {
+    const int largo = static_cast<int>(edit->toPlainText().size());
+    const int seleccion = static_cast<int>(edit->textCursor().selectedText().size());
+    return std::max<int>(LargoTextoCondicion - largo, 0) + seleccion;
+}
+
+// A text that arrives whole, made as typing it would leave it and cut to the room there is. The
+// edit counts a line break as one character, so CR LF is made one before cutting.
+QString AjustarTextoMacro(QString texto, int hueco) {
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texto.replace(QLatin1Char('"'), SignoMediaHora);
+    return texto.left(hueco);
+}
+
+// Whether a key adds to the text of an edit. Return and Tab are not printable, but the edit inserts
+// a line break or a tab for them; with Control they insert nothing.
+bool AlargaTexto(const QKeyEvent* k) {
+    const QString t = k->text();
+    if (t.isEmpty()) return false;
+    const QChar c = t.at(0);
+    if (c.isPrint()) return true;
+    if (k->modifiers() & Qt::ControlModifier) return false;
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t');
+}
+
+// The edit of a macro text. TFormPref limits the keys in its eventFilter; text that is pasted,
+// dropped or composed by an input method does not come as a printable key, so it is limited here.
+class EditTextoMacro : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    // Pasting, by whatever means, and dropping both end here.
+    void insertFromMimeData(const QMimeData* origen) override {
+        const QString texto = AjustarTextoMacro(origen->text(), HuecoMacro(this));
+        // No text, or no room for any of it.
+        if (texto.isEmpty()) return;
+        QMimeData ajustado;
+        ajustado.setText(texto);
+        QPlainTextEdit::insertFromMimeData(&ajustado);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        // The characters that the event replaces leave their room to the new ones.
+        const QString texto = AjustarTextoMacro(e->commitString(), HuecoMacro(this) + e->replacementLength());
+        if (texto == e->commitString()) {
+            QPlainTextEdit::inputMethodEvent(e);
+            return;
+        }
+        // The text being composed goes on even if nothing of the committed one fits, so that the
+        // edit stays in step with the input method.
+        QInputMethodEvent ajustado(e->preeditString(), e->attributes());
+        ajustado.setCommitString(texto, e->replacementStart(), e->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&ajustado);
     }
 };
 
@@ -400,7 +466,7 @@
         ft.setPixelSize(12);
         ft.setBold(true);
         titulo->setFont(ft);
-        auto* macro = new QPlainTextEdit(p);
+        auto* macro = new EditTextoMacro(p);
         macro->setObjectName(QString::fromLatin1(t.macro));
         macro->setGeometry(5, 45, 190, 40);
         QFont fm(QStringLiteral("Courier New"));
@@ -410,8 +476,8 @@
         macro->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         macro->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         macro->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // The focus and key events of the macro edits are handled in eventFilter, so the edits
-        // need no class of their own.
+        // The focus and key events of the macro edits are handled in eventFilter, since they act on
+        // the panel; EditTextoMacro only limits the text that comes without printable keys.
         macro->installEventFilter(this);
         auto* recuento = new QLabel(p);
         recuento->setObjectName(QString::fromLatin1(t.recuento));
@@ -623,16 +689,15 @@
         if (!saliendo_) EditPrefExit();
     } else if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
-        // A typed double quote is the half-period sign; at most 80 characters.
+        // At most 80 characters. Backspace and similar keys add nothing, so they still work in a
+        // full edit. Typing over a selection is let through as well, the double quote included,
+        // since it does not lengthen the text.
+        if (AlargaTexto(k) && HuecoMacro(edit) == 0) return true;
+        // A typed double quote is the half-period sign.
         if (k->text() == QStringLiteral("\"")) {
-            if (edit->toPlainText().size() < LargoTextoCondicion) edit->insertPlainText(QString(QChar(0xBD)));
+            edit->insertPlainText(QString(SignoMediaHora));
             return true;
         }
-        // Backspace and similar keys carry no printable text, so they still work in a full edit.
-        // Typing over a selection is let through as well, since it does not lengthen the text.
-        const bool texto = !k->text().isEmpty() && k->text()[0].isPrint();
-        if (texto && edit->toPlainText().size() >= LargoTextoCondicion && !edit->textCursor().hasSelection())
-            return true;
     }
     return QWidget::eventFilter(o, e);
 }
